The encoder settings checks for rizuvira-cli convert are looser than they look. The 1500000 bitrate check would also accept a settings string that says bitrate=15000, because it only looks for a piece of text. --quality and --encoder-preset are tried only as a pair, so nothing shows that either one works alone and leaves the other at its default, and no case combines a preset with --vbitrate. Please compare the encoder's settings as whole values, and cover --quality alone, --encoder-preset alone, and --vbitrate together with --encoder-preset. What the existing cases check must stay covered.

QualityAndPresetReachTheEncoder converts title 3 several times and looks at the settings string that x264 writes into its first picture. Each check is a std::string::find for a fragment such as "crf=22.0" or "bitrate=1500", and it passes whenever the result is not npos. That shows the fragment occurs somewhere in the string, but not that the setting has exactly that value.

The bitrate case is where this matters most. Suppose a unit mistake makes the encoder run at ten times the asked rate, so that the string holds "rc=abr mbtree=1 bitrate=15000 ratetol=1.0". Searching for "bitrate=1500" still succeeds, because those characters are the start of "bitrate=15000", and the test passes. With a whole-value comparison the same string yields "15000", which differs from "1500", and the test fails. For a string with "bitrate=1500 ratetol=1.0" the value is "1500" and the check passes as before.

The second weakness is in what the cases combine. The asked conversion passes --quality 30 and --encoder-preset ultrafast together, and the rate conversion passes --vbitrate without a preset. A fault in which one option only takes effect when the other is present would go unnoticed. So would a fault in which --quality 30 alone silently changes the preset.

I could repair the bitrate check by searching for "bitrate=1500 " with a trailing space. That relies on the setting never being last in the string, and it leaves each future check to remember the trick. A small reader beside X264Settings is clearer: X264Value takes the settings string and a name, splits the string on whitespace, and returns what follows "name=" in the first word that starts with it. It belongs in the fixture because both the existing test and the new ones need it.

The key includes the equals sign and has to match at the start of a word. Asking for "rc" therefore does not pick up "rc_lookahead=40", and asking for "crf" does not pick up a word such as "crf_max=25.0". The free text in front of the options, beginning with "x264 - core", is split into words as well, but none of those words begins with a key that the tests ask for. Splitting with std::istringstream needs the <sstream> header, which I include with the other standard headers.

A missing setting gives an empty string. That is safe wherever the expected value is a literal such as "30.0", because empty never equals it. X264Settings also returns an empty string when it finds no x264 text, so a file without the settings string fails these checks just as it does with find. Printing the whole settings string on failure stays useful, so I keep it after each comparison.

Moving the existing checks to exact values loses nothing: "crf" for rc, "22.0" and "30.0" for crf, "0" for subme, and "abr" with "1500" for the bitrate case. Each of these requires the fragment that the present check looks for, and also that the word ends there. x264 prints crf with one decimal and the bitrate as a whole number of kilobits, so the literals can be compared as text without parsing numbers.

For the options alone, I convert the title once with no options and use its subme as the reference. With --quality 30 I expect crf "30.0" and the same subme as the reference. With --encoder-preset ultrafast I expect rc "crf", crf "22.0" and subme "0". I compare subme with the reference rather than writing down a number, because the number depends on the default preset, which this test has no reason to fix. An ASSERT_FALSE on the empty reference comes first, since otherwise two missing values would compare as equal.

I do not claim that the default subme differs from "0", because these lines do not establish which preset the default profile uses. It is probably a slower one than ultrafast, but that would have to be checked first. The comparison against the reference is still worthwhile: it catches --quality moving the preset, whatever the default is.

The last new case asks for --vbitrate 2500000 and --encoder-preset ultrafast together and expects rc "abr", bitrate "2500" and subme "0". Choosing a rate other than 1500000 also shows that the number follows the option and is not a fixed one. The cost is four more conversions of title 3. CliFolderTest gives each test a folder of its own, so using the name "default" again does not collide with the existing test. The comment at the top of the file mentions only --quality and --encoder-preset, so it needs to name --vbitrate and the combinations too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // rizuvira-cli convert with the default profile, whose size and frame rate are the source's and
 // which codes by constant quality: a PAL title keeps its lines, rate and shape, telecined film
-// comes back at film rate, a 25 fps transport stream keeps every picture, and --quality and
-// --encoder-preset reach the encoder (its settings string, read from the file's bytes).
+// comes back at film rate, a 25 fps transport stream keeps every picture, and --quality,
+// --encoder-preset and --vbitrate reach the encoder, the preset on its own or beside either of
+// the others (its settings string, read from the file's bytes).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "cli/cli_run.h"
@@ -46,6 +48,17 @@
         const size_t at = bytes.find("x264 - core");
         if (at == std::string::npos) return {};
         return bytes.substr(at, bytes.find('\0', at) - at);
+    }
+    // The whole value of the setting `name` in an x264 settings string ("name=value" words
+    // between spaces); empty when the string does not hold it.
+    static std::string X264Value(const std::string& settings, const std::string& name) {
+        const std::string key = name + "=";
+        std::istringstream words(settings);
+        std::string word;
+        while (words >> word) {
+            if (word.compare(0, key.size(), key) == 0) return word.substr(key.size());
+        }
+        return {};
     }
 };
 
@@ -95,20 +108,46 @@
 TEST_F(CliSourceValuesTest, QualityAndPresetReachTheEncoder) {
     const std::string disc = fx::SampleDiscPath(fx::kNtscDisc.iso);
     const std::string by_default = X264Settings(Convert(disc, 3, "", "default"));
-    EXPECT_NE(by_default.find("rc=crf"), std::string::npos) << by_default;
-    EXPECT_NE(by_default.find("crf=22.0"), std::string::npos) << by_default;
+    EXPECT_EQ(X264Value(by_default, "rc"), "crf") << by_default;
+    EXPECT_EQ(X264Value(by_default, "crf"), "22.0") << by_default;
 
     const std::string asked =
         X264Settings(Convert(disc, 3, "--quality 30 --encoder-preset ultrafast", "asked"));
-    EXPECT_NE(asked.find("crf=30.0"), std::string::npos) << asked;
-    EXPECT_NE(asked.find("subme=0"), std::string::npos) << "ultrafast: " << asked;
+    EXPECT_EQ(X264Value(asked, "crf"), "30.0") << asked;
+    EXPECT_EQ(X264Value(asked, "subme"), "0") << "ultrafast: " << asked;
 
     const std::string chosen = X264Settings(Convert(disc, 3, "--quality auto", "auto"));
-    EXPECT_NE(chosen.find("crf=22.0"), std::string::npos) << "x264's own: " << chosen;
+    EXPECT_EQ(X264Value(chosen, "crf"), "22.0") << "x264's own: " << chosen;
 
     const std::string rate = X264Settings(Convert(disc, 3, "--vbitrate 1500000", "rate"));
-    EXPECT_NE(rate.find("rc=abr"), std::string::npos) << rate;
-    EXPECT_NE(rate.find("bitrate=1500"), std::string::npos) << rate;
+    EXPECT_EQ(X264Value(rate, "rc"), "abr") << rate;
+    EXPECT_EQ(X264Value(rate, "bitrate"), "1500") << rate;
+}
+
+TEST_F(CliSourceValuesTest, QualityOrPresetAloneLeavesTheOtherAtItsDefault) {
+    const std::string disc = fx::SampleDiscPath(fx::kNtscDisc.iso);
+    const std::string by_default = X264Settings(Convert(disc, 3, "", "default"));
+    const std::string default_subme = X264Value(by_default, "subme");
+    ASSERT_FALSE(default_subme.empty()) << by_default;
+
+    const std::string quality = X264Settings(Convert(disc, 3, "--quality 30", "quality"));
+    EXPECT_EQ(X264Value(quality, "crf"), "30.0") << quality;
+    EXPECT_EQ(X264Value(quality, "subme"), default_subme) << "the default preset: " << quality;
+
+    const std::string preset =
+        X264Settings(Convert(disc, 3, "--encoder-preset ultrafast", "preset"));
+    EXPECT_EQ(X264Value(preset, "rc"), "crf") << preset;
+    EXPECT_EQ(X264Value(preset, "crf"), "22.0") << "the default quality: " << preset;
+    EXPECT_EQ(X264Value(preset, "subme"), "0") << "ultrafast: " << preset;
+}
+
+TEST_F(CliSourceValuesTest, BitrateAndPresetReachTheEncoderTogether) {
+    const std::string both =
+        X264Settings(Convert(fx::SampleDiscPath(fx::kNtscDisc.iso), 3,
+                             "--vbitrate 2500000 --encoder-preset ultrafast", "both"));
+    EXPECT_EQ(X264Value(both, "rc"), "abr") << both;
+    EXPECT_EQ(X264Value(both, "bitrate"), "2500") << both;
+    EXPECT_EQ(X264Value(both, "subme"), "0") << "ultrafast: " << both;
 }
 
 }  // namespace
